A wheel takes hold of the active terrain during set-up and reads the painted texture from that terrain for good. In a scene built from several terrains, a wheel on a second one therefore gets the surface of the first, with the wrong particles, sound, skidmarks and penalty flag. The surface should come from the terrain that the wheel is touching, including when its collider sits on a separate object at the same place and shares its data. A terrain that appears after set-up, or replaces a removed one, should work too. Scenes with one fixed terrain must behave as they do today.

At the end of OnFirstFrame the wheel asks engine::Terrain::activeTerrain() for a terrain and stores it in terrain, its data in terrainData, and a pointer to the data's layer list in splatPrototypes. DetectTerrain then works from those three fields. It checks that the touched collider is a TerrainShape, but it never asks which terrain that shape belongs to.

With one terrain the two questions have the same answer. With two terrains they do not. DominantLayerAt is called on the stored terrain with the wheel's world position, and its contract says that a point off the map reads the nearest edge cell. A wheel on the second terrain therefore gets a valid layer index, but it comes from the border of the wrong map, so nothing looks broken except the surface effects.

Take two terrains that are each 100 m wide, the first at x = 0 painted with Grass and the second at x = 100 painted with Mud. The first one is active at set-up, and a wheel stands on the second at x = 150. Today the first terrain is sampled half its width beyond its edge, the lookup falls back to the edge cell, and currentTexture becomes Grass. With the new code the second terrain is sampled at its middle, because 150 minus 100 is half of 100, and currentTexture becomes Mud.

The contact already carries what is needed, since wheelHit.collider is the very TerrainShape under the wheel. The terrain can therefore be resolved from the shape. I prefer this to searching for a terrain whose bounds contain the wheel, because a bounds test needs its own rule for overlapping terrains and for seams, while the physics contact has settled that question already.

The usual arrangement is a Terrain and a TerrainShape on one object, so I look there first and accept that Terrain when it has data. That is a component lookup on a single object, which is cheap enough for every contact of every wheel. It also gives the right answer if the shape carries a different height field for collision, because the painted layers belong to the Terrain.

A TerrainShape may also sit on an object of its own and name its height field through terrainData. In that case I look for a Terrain with the same data at the same place. Comparing the data alone is not enough, because one TerrainData can be laid down several times as a repeated tile. The first match could then be a copy far away, and sampling it would bring the edge-cell mistake back. A tolerance of 0.01 m absorbs rounding in world positions.

That second search walks the live objects of the scene, which I do not want in every frame. The terrain that the wheel already holds is therefore tested first. A wheel that stays on one tile with a separate collider searches once and is answered by the held terrain from then on. The scene is searched again only when the held terrain no longer fits, or when no Terrain fits the shape at all.

If neither step finds a match, the resolution returns the active terrain. This keeps today's outcome for a shape that cannot be tied to any Terrain. Keeping the last held terrain would be worse here, because the result would then depend on which tile the wheel had crossed before.

The three fields have to change together, since splatPrototypes points into the object that terrainData keeps alive. I put the assignment into one helper that both OnFirstFrame and DetectTerrain use, and a null terrain leaves the fields as they are. The fields are public members of Wheels, so a function local to this file can set them and the class declaration stays as it is.

The helper reads t->terrainData each time it is called, which closes a related hole. Today the stored layer list is the one from set-up, while DominantLayerAt belongs to the live terrain. If a terrain is given new data with more layers, the index can come from a four-layer map and be used on a two-layer list, where 3 is out of range. Refreshing on each terrain contact means that the index and the list come from the same data.

There is also the case where terrain is empty. It is a Ref, so it reads as empty once its target is destroyed, and the early return in DetectTerrain then skips every terrain entry. That includes the entry without a texture, which covers colliders that are not terrain. Once wheels change terrains, a wheel could hold a tile that is removed while the wheel is on a road mesh. When the field is empty and no terrain is being touched, I therefore take the active terrain again. The same step serves a terrain that appears only after set-up. If the scene has none, the early return still applies.

A wheel in the air needs no special treatment. Its collider is null, so the cast gives null, and a held terrain stays in place. currentTexture is also left alone, because it is written only when there is a collider. At a seam the centre of a wheel can lie slightly past the border of the tile that it touches, and there the edge-cell rule is helpful, since it gives the nearest painted cell of the right tile.

Two comments need to follow the behaviour. The description at the top of the file says that set-up keeps hold of the active terrain, which becomes only the starting point. The remark about entries without a texture speaks of the terrain as if there were one, and it should also say that a terrain without layers ends up there, because the branch that clears currentTexture handles that case too.

A test should place two terrains side by side with different textures, put a wheel on the second one, and expect currentTexture and terrain to belong to the second. Further cases worth pinning down are a separate collider with shared data, two tiles that share one TerrainData at different positions, a terrain created after the first frame, and removal of the held terrain while the wheel is on a road collider. A scene with one terrain should still give the same texture, because the touched terrain and the active one are then the same object.

@@ -1,7 +1,8 @@
 /*
  * Turns the ground contact of one wheel into skid sound, particles, skidmarks and a penalty flag.
- * Set-up copies the particle templates of the surface table under the wheel and keeps hold of the
- * active terrain. Each frame then runs in a fixed order: read the contact, match it against the
+ * Set-up copies the particle templates of the surface table under the wheel and takes hold of the
+ * active terrain; after that the wheel follows whichever terrain it touches, so that a scene can
+ * lay several side by side. A frame runs in a fixed order: read the contact, match it against the
  * material entries, match it against the terrain entries, and emit. The two matching steps hand
  * their result on through shared fields such as particleToEmit, useSkidmarks and shouldEmit, so
  * emission has to come last. The vehicle controller's slip check writes shouldEmit from outside,
@@ -28,6 +29,10 @@
 constexpr std::string_view kClone = "(Clone)";
 constexpr std::string_view kInstance = " (Instance)";
 
+// Metres: a terrain and a ground collider closer than this are laid at the same place. It only has
+// to absorb the rounding of world positions, so it is far below the size of any terrain.
+constexpr float kSamePlace = 0.01f;
+
 // `name` is `base` followed by "(Clone)", compared without building the joined text.
 bool IsCloneOf(std::string_view name, std::string_view base) {
     // The length test comes first, so the substr calls stay in range: for base "Dust" only an
@@ -42,6 +47,40 @@
     for (size_t at = name.find(kInstance); at != std::string::npos; at = name.find(kInstance))
         name.erase(at, kInstance.size());
     return name;
+}
+
+// Whether `shape` is the ground of `t`: the same data, laid at the same place.
+bool IsGroundOf(const engine::TerrainShape& shape, const engine::Terrain& t) {
+    // The place counts because one set of data can be laid several times, as a repeated tile.
+    return t.terrainData == shape.terrainData &&
+           engine::Magnitude(t.GetPosition() - shape.transform().position()) < kSamePlace;
+}
+
+// The terrain whose layers are painted on `shape`. `held` is the one the wheel reads at present
+// and may be null. Without a match this is the active terrain, which may be null as well.
+engine::Terrain* TerrainOf(const engine::TerrainShape& shape, engine::Terrain* held) {
+    // The usual set-up: the terrain and its collider share one object.
+    engine::Terrain* own = shape.Get<engine::Terrain>();
+    if (own && own->terrainData) return own;
+
+    // A collider on an object of its own names its height field instead.
+    if (shape.terrainData) {
+        // Tried first, so the scene is not searched again in every frame spent on one terrain.
+        if (held && IsGroundOf(shape, *held)) return held;
+        for (engine::Terrain* t : engine::Scene::FindAll<engine::Terrain>())
+            if (IsGroundOf(shape, *t)) return t;
+    }
+    return engine::Terrain::activeTerrain();
+}
+
+// Makes `t` the terrain that `wheel` reads its painted layers from; null changes nothing.
+void HoldTerrain(Wheels& wheel, engine::Terrain* t) {
+    if (!t) return;
+    wheel.terrain = t;
+    // Read again on every call, since a terrain can be given new data while the wheel holds it.
+    wheel.terrainData = t->terrainData;
+    // A plain pointer into terrainData; the shared pointer held beside it keeps the list alive.
+    wheel.splatPrototypes = wheel.terrainData ? &wheel.terrainData->layers : nullptr;
 }
 
 }  // namespace
@@ -95,13 +134,8 @@
     for (const auto& entry : surfaceManager->terrainSurfaceTypes) addParticle(entry.skidParticle);
     for (const auto& entry : surfaceManager->physicMaterialSurface) addParticle(entry.skidParticle);
 
-    if (engine::Terrain* t = engine::Terrain::activeTerrain()) {
-        terrain = t;
-        terrainData = t->terrainData;
-        // A plain pointer into terrainData; the shared pointer held beside it keeps the list
-        // alive.
-        splatPrototypes = terrainData ? &terrainData->layers : nullptr;
-    }
+    // Only the starting point: DetectTerrain moves on to the terrain that the wheel touches.
+    HoldTerrain(*this, engine::Terrain::activeTerrain());
 }
 
 // ---- every frame ---------------------------------------------------------------------
@@ -162,19 +196,29 @@
 }
 
 void Wheels::DetectTerrain() {
+    // Null on any other collider and, since the contact then has no collider, in the air.
+    const auto* ground = dynamic_cast<const engine::TerrainShape*>(wheelHit.collider);
+    if (ground) {
+        HoldTerrain(*this, TerrainOf(*ground, terrain.get()));
+    } else if (!terrain) {
+        // The held terrain was removed, or the scene had none at set-up. The entry without a
+        // texture needs some terrain in the scene, not the one last touched.
+        HoldTerrain(*this, engine::Terrain::activeTerrain());
+    }
     if (!terrain) return;
     if (wheelHit.collider) {
-        const bool onTerrain = dynamic_cast<engine::TerrainShape*>(wheelHit.collider) != nullptr;
-        if (onTerrain && splatPrototypes && !splatPrototypes->empty()) {
-            // Sampled at the wheel's own position, and the result indexes splatPrototypes
-            // directly, so that list must match the terrain's layers.
+        if (ground && splatPrototypes && !splatPrototypes->empty()) {
+            // Sampled at the wheel's own position. At a seam that point can lie just past the
+            // touched terrain, which then answers with its nearest edge cell. The result indexes
+            // splatPrototypes directly; HoldTerrain has just taken that list from the same data.
             const int layer = terrain->DominantLayerAt(transform().position());
             currentTexture = (*splatPrototypes)[static_cast<size_t>(layer)].textureName;
         } else {
             currentTexture.clear();
         }
     }
-    // An entry without a texture stands for everything that is not the terrain.
+    // An entry without a texture stands for every collider that is not a terrain, and for a
+    // terrain without layers.
     for (const auto& entry : surfaceManager->terrainSurfaceTypes)
         if (entry.texture == currentTexture) ApplySurface(entry);
 }
